The update signing tests spell out the packing tool's full argument list each time they sign or verify a check page. The mode option, the page, `--key` and the key file are repeated, often with the same installer and archive options behind them. In the table of refused cases, this hides the one argument that makes a row different. Please remove the repetition, so that each sign or verify call shows its page, its key and what is special about it. The tool must receive the same arguments as today, and all checks must stay.

These tests drive the packing tool as a separate process, so each step is a `QStringList` handed to `runPack`. Two kinds of command dominate. One signs a page and starts with `--sign`, the page, `--key` and a private key. The other checks a page and starts with `--verify-page`, the page, `--key` and a public key. Both have the same shape: four fixed positions, followed by options that vary.

At present that shape is written out by hand wherever it is needed. The signing form with a key occurs eight times: three times as a step that has to succeed, four times in the table of refused cases, and once for the page without an installer address. The verifying form occurs six times, four of them in the table. Each string also carries its `QStringLiteral` wrapper, so even a short command fills most of a line or spills onto a second one.

The table suffers most. The row "another key" exists to show that `otherPublic` does not verify the page, but `otherPublic` is the last item of a four-element list that otherwise matches its neighbours. The row "a hash that is not one" differs from a valid signing only in the text `1234`, which stands at the end of eight arguments. A reader has to compare the lists element by element to find what a row is about.

There is also a maintenance cost. If the tool's command line ever gains another required option for signing, all of these lists have to be found and changed. One that is overlooked in the table could still exit with code 1, but for a reason other than the one the row names. The expected message guards against that, yet it is better not to have the copies in the first place.

I therefore add two small functions next to `runPack`. `signArgs` takes the page, the key and the remaining options, and `verifyArgs` takes the same, with the remaining options defaulting to an empty list. Each builds the four leading arguments and appends the rest. They belong in the unnamed namespace because they need nothing from the fixture.

The default exists only on `verifyArgs`, and that is deliberate. Three of the four verifying rows in the table, and the check of the page written through `--out`, pass nothing after the key, so an empty default matches real use. Every signing call with a key passes at least the installer option. Making the third parameter of `signArgs` mandatory keeps it plain that a signing without such options is unusual.

I consider having the functions run the tool themselves and return a `PackRun`. That would suit the direct calls, but the table stores arguments in `Case::args`, so it needs lists and not results. Building the list separately from running it serves both uses, and `runPack` keeps its single job. A single function with the mode as a parameter would also work, but then each call would repeat the `--sign` or `--verify-page` literal, which is part of what I want to remove.

The second repetition is in the options behind the key. In the first test, signing and verifying name the same installer file and the same archive, so I put those four elements in a local `files` and pass it to both. This also states the intent better: the page is checked against exactly the files it was signed for. In the second test, a local `files` holds the installer and the `--archive-sha256` value. The initial signing uses it, and so does the row "a public key to sign with", where the key alone is meant to be wrong.

I do not stretch `files` over the other rows. "no archive" leaves the archive option out, "a missing installer" names `none.sh`, and "a hash that is not one" gives `1234`. These rows keep their options written out, because the options are what they test. Deriving them from `files` by removing or replacing elements would be shorter only on paper.

Two rows stay as they are. "no key" passes only `--sign` and the page, and expects exit code 2 and a message with `--key`. "two modes" passes `--sign` and `--genkey` together. Both are command lines that are malformed on purpose, so a function that always supplies a key after the page cannot express them. Leaving them as raw lists next to the composed rows also makes it obvious that they are the odd ones.

Order needs care, since these are command-line arguments. For "another key", the present list is `--verify-page`, `checkPage`, `--key`, `otherPublic`. `verifyArgs(checkPage, otherPublic)` builds the same four elements and appends an empty list, so the process gets an identical command line. The expected exit code 1 and the message "does not verify" are untouched.

The longest case is the page with CR LF line ends. Today its list has ten elements: the four leading ones, `--installer-sha256` with the upper-case hash, `--archive-sha256` with its hash, and `--out` with the output path. With `signArgs`, the first four come from the function and the other six from the braced list, in the same order. The `toUpper()` call stays at the call site, because upper-case digits are part of what that step tries out.

On the language side, a braced list such as `{QStringLiteral("--installer"), evil}` initialises a `const QStringList&` parameter through the initializer-list constructor, which list initialisation prefers. The two-element form is therefore read as two strings. The braces also sit inside the parentheses of a function call, so their commas do not split the arguments of a GoogleTest macro. Concatenating two `QStringList` values with `+` is ordinary Qt.

No new test is called for, because the existing assertions already pin the behaviour down. The successful steps still require exit code 0, and each row still has its own exit code and message. If one of the functions put the key or the page in the wrong place, the signing steps that have to return 0 should fail first. What I want to confirm when building is that both tests pass unchanged, and that the table still has ten rows with the same names in the same order.

@@ -28,6 +28,18 @@
     p.start(TestBinDir() + QStringLiteral("/talvo-pack"), args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+}
+
+// The arguments that sign a check page with a private key, and those that
+// check one with a public key; more holds the options after the key.
+QStringList signArgs(const QString& page, const QString& key, const QStringList& more)
+{
+    return QStringList{QStringLiteral("--sign"), page, QStringLiteral("--key"), key} + more;
+}
+
+QStringList verifyArgs(const QString& page, const QString& key, const QStringList& more = {})
+{
+    return QStringList{QStringLiteral("--verify-page"), page, QStringLiteral("--key"), key} + more;
 }
 
 QByteArray readAll(const QString& path)
@@ -91,8 +103,8 @@
     writeAll(archive, "the program archive");
     const QString checkPage = path(QStringLiteral("check.html"));
     writeAll(checkPage, page("457"));
-    r = runPack({QStringLiteral("--sign"), checkPage, QStringLiteral("--key"), privateKey,
-                 QStringLiteral("--installer"), installerFile, QStringLiteral("--archive"), archive});
+    const QStringList files = {QStringLiteral("--installer"), installerFile, QStringLiteral("--archive"), archive};
+    r = runPack(signArgs(checkPage, privateKey, files));
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
     const QByteArray signedPage = readAll(checkPage);
     EXPECT_EQ(signedPage.count("dfs-signature"), 1) << signedPage.constData();
@@ -105,8 +117,7 @@
     EXPECT_TRUE(signedPage.startsWith("<!DOCTYPE html>\n<html><head>\n"));
     EXPECT_TRUE(signedPage.endsWith("<title>Talvo update check</title></head>\n<body></body></html>\n"));
 
-    r = runPack({QStringLiteral("--verify-page"), checkPage, QStringLiteral("--key"), publicKey,
-                 QStringLiteral("--installer"), installerFile, QStringLiteral("--archive"), archive});
+    r = runPack(verifyArgs(checkPage, publicKey, files));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
 
     // The client reads it as signed, and starts the installer.
@@ -125,13 +136,14 @@
     const QString crlf = path(QStringLiteral("crlf.html"));
     writeAll(crlf, page("458").replace("\n", "\r\n"));
     const QString out = path(QStringLiteral("signed.html"));
-    r = runPack({QStringLiteral("--sign"), crlf, QStringLiteral("--key"), privateKey,
-                 QStringLiteral("--installer-sha256"), Sha256Hex(installer).toUpper(),
-                 QStringLiteral("--archive-sha256"), Sha256Hex("the program archive"), QStringLiteral("--out"), out});
+    r = runPack(signArgs(crlf, privateKey,
+                         {QStringLiteral("--installer-sha256"), Sha256Hex(installer).toUpper(),
+                          QStringLiteral("--archive-sha256"), Sha256Hex("the program archive"),
+                          QStringLiteral("--out"), out}));
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
     EXPECT_EQ(readAll(crlf), page("458").replace("\n", "\r\n")); // --out leaves the page as it was
     EXPECT_EQ(readAll(out).count("\r\n"), readAll(out).count("\n"));
-    EXPECT_EQ(runPack({QStringLiteral("--verify-page"), out, QStringLiteral("--key"), publicKey}).exitCode, 0);
+    EXPECT_EQ(runPack(verifyArgs(out, publicKey)).exitCode, 0);
 }
 
 TEST_F(UpdateSigningTool, RefusesWhatDoesNotVerify)
@@ -145,10 +157,8 @@
     const QString checkPage = path(QStringLiteral("check.html"));
     writeAll(checkPage, page("457"));
     const QString hash = Sha256Hex("#!/bin/sh\n");
-    ASSERT_EQ(runPack({QStringLiteral("--sign"), checkPage, QStringLiteral("--key"), privateKey,
-                       QStringLiteral("--installer"), installer, QStringLiteral("--archive-sha256"), hash})
-                  .exitCode,
-              0);
+    const QStringList files = {QStringLiteral("--installer"), installer, QStringLiteral("--archive-sha256"), hash};
+    ASSERT_EQ(runPack(signArgs(checkPage, privateKey, files)).exitCode, 0);
     const QByteArray good = readAll(checkPage);
     const QString changedPage = path(QStringLiteral("changed.html"));
     writeAll(changedPage, QByteArray(good).replace("CONTENT=\"457\"", "CONTENT=\"458\""));
@@ -160,41 +170,31 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {"another key",
-         {QStringLiteral("--verify-page"), checkPage, QStringLiteral("--key"), otherPublic},
-         1,
-         "does not verify"},
-        {"a changed build",
-         {QStringLiteral("--verify-page"), changedPage, QStringLiteral("--key"), publicKey},
-         1,
-         "does not verify"},
+        {"another key", verifyArgs(checkPage, otherPublic), 1, "does not verify"},
+        {"a changed build", verifyArgs(changedPage, publicKey), 1, "does not verify"},
         {"another installer",
-         {QStringLiteral("--verify-page"), checkPage, QStringLiteral("--key"), publicKey, QStringLiteral("--installer"),
-          evil},
+         verifyArgs(checkPage, publicKey, {QStringLiteral("--installer"), evil}),
          1,
          "not the signed installer"},
-        {"a private key to verify with",
-         {QStringLiteral("--verify-page"), checkPage, QStringLiteral("--key"), privateKey},
-         1,
-         "not an Ed25519 public key"},
+        {"a private key to verify with", verifyArgs(checkPage, privateKey), 1, "not an Ed25519 public key"},
         {"a public key to sign with",
-         {QStringLiteral("--sign"), checkPage, QStringLiteral("--key"), publicKey, QStringLiteral("--installer"),
-          installer, QStringLiteral("--archive-sha256"), hash},
+         signArgs(checkPage, publicKey, files),
          1,
          "not an unencrypted Ed25519 private key"},
         {"a hash that is not one",
-         {QStringLiteral("--sign"), checkPage, QStringLiteral("--key"), privateKey, QStringLiteral("--installer"),
-          installer, QStringLiteral("--archive-sha256"), QStringLiteral("1234")},
+         signArgs(checkPage, privateKey,
+                  {QStringLiteral("--installer"), installer, QStringLiteral("--archive-sha256"),
+                   QStringLiteral("1234")}),
          1,
          "not 64 hex digits"},
         {"no archive",
-         {QStringLiteral("--sign"), checkPage, QStringLiteral("--key"), privateKey, QStringLiteral("--installer"),
-          installer},
+         signArgs(checkPage, privateKey, {QStringLiteral("--installer"), installer}),
          1,
          "name the archive"},
         {"a missing installer",
-         {QStringLiteral("--sign"), checkPage, QStringLiteral("--key"), privateKey, QStringLiteral("--installer"),
-          path(QStringLiteral("none.sh")), QStringLiteral("--archive-sha256"), hash},
+         signArgs(checkPage, privateKey,
+                  {QStringLiteral("--installer"), path(QStringLiteral("none.sh")), QStringLiteral("--archive-sha256"),
+                   hash}),
          1,
          "cannot be read"},
         {"no key", {QStringLiteral("--sign"), checkPage}, 2, "--key"},
@@ -210,8 +210,9 @@
     // A page without an installer address has nothing to sign.
     const QString bare = path(QStringLiteral("bare.html"));
     writeAll(bare, "<META HTTP-EQUIV=\"dfs-version\" CONTENT=\"457\">\n");
-    const PackRun r = runPack({QStringLiteral("--sign"), bare, QStringLiteral("--key"), privateKey,
-                               QStringLiteral("--installer-sha256"), hash, QStringLiteral("--archive-sha256"), hash});
+    const PackRun r =
+        runPack(signArgs(bare, privateKey,
+                         {QStringLiteral("--installer-sha256"), hash, QStringLiteral("--archive-sha256"), hash}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains(QStringLiteral("has no dfs-url tag"))) << qPrintable(r.output);
 }
